Request input loaded as raw XML works only when the file is already UTF-8. The XML declaration is dropped without its encoding being looked at, so an ISO-8859-1 file with accented letters, or a UTF-16 file with a byte order mark, is refused as not well-formed although it is valid XML. Such files should load and be held as UTF-8, which is what the message around them uses. The declared encoding should be believed, even where the bytes also happen to read as UTF-8. Text that cannot be converted should be judged as today, and a refusal should then also name the encoding.

When load_raw has the file's bytes in text, it skips a UTF-8 byte order mark, then looks for "<?xml" and moves start past the closing "?>". Nothing reads what the declaration says. The encoding name is the one piece of information in the declaration that changes the meaning of the bytes after it, and it is thrown away together with the rest.

After that the content goes to xmlReadMemory with nullptr as its encoding argument. With no declaration left in front, libxml2 falls back to UTF-8. That is the right assumption for text that ends up inside a NETCONF message, but it is wrong for a file that has just said it is something else.

Take a file holding <?xml version="1.0" encoding="ISO-8859-1"?><name>Zürich</name>, where the ü is the single byte FC. Today the declaration goes, the byte FC stays, and FC cannot start a UTF-8 sequence. The parser returns no document, the user reads that the file is not well-formed XML, and the status is STATUS_INVALID_VALUE. With the conversion in place, FC becomes the two bytes C3 BC, the check passes, and the raw node holds proper UTF-8.

UTF-16 fails in a similar way. A little-endian file starts with FF FE, so neither the UTF-8 mark nor "<?xml" matches at the front, and the bytes reach the parser untouched. Here the byte order mark is the reliable sign, because the declaration itself is written in 16-bit units. I therefore look for the two UTF-16 marks first, cut the mark off, and convert from UTF-16LE or UTF-16BE by name, so that the converter does not have to guess a byte order.

One alternative is to keep the declaration and hand the original document to libxml2. That would settle well-formedness, but the raw node still needs text that can stand inside the message, and a declaration may not appear there. Writing the parsed document back out would give UTF-8, yet it could also change quoting and other details of text that is meant to be sent as written. Converting the bytes and touching nothing else keeps the author's XML intact.

For the conversion itself I use iconv, which belongs to the same POSIX C library as the stat and unistd calls this code already makes. libxml2 has its own encoding handlers, but as far as I know they may report bad input through libxml2's error output, and I want a failed conversion to be silent until I know whether it matters. iconv has a simple contract: E2BIG means the output chunk is full, and any other error means that the bytes are not text in that encoding. A last call without input fetches anything a decoder still holds back.

The order of the steps matters. The conversion runs directly after the file is read, before the UTF-8 mark and the declaration are looked at. The existing code that strips the declaration then sees plain UTF-8 and works for UTF-16 files without change. The refusals that the comment on load_raw promises, including the one for the base:1.0 end-of-message marker, also apply to the converted text, which is the text that would be sent.

A declaration can be false, and one false case is common enough to plan for: an 8-bit file that says encoding="UTF-16" because some tool wrote the header without regard to the real output. Such a file loads today when its content is good UTF-8, and it has to keep loading. If the declaration can be read as single bytes, the file is not in a 16-bit encoding. So I convert the declaration together with the content and require the result to start with "<?xml" still. Pairing up ASCII bytes as 16-bit units does not give that, so the original text stays in place.

The same fallback covers an encoding that iconv does not know and bytes that are invalid in the declared one. In both cases the text is left as it stands and goes through the well-formedness check as it does now. An ASCII-only file with an exotic encoding name therefore still loads. A file declared US-ASCII that really holds UTF-8 letters also still loads, because that conversion fails on the first high byte.

One result does change for input that is accepted today, and it is deliberate. If a file declares ISO-8859-1 but its ü is stored as C3 BC, it currently passes as UTF-8 and goes out as ü. With the declaration believed, those two bytes are two Latin-1 characters and become C3 83 C2 BC. The file says exactly that, and guessing from the byte pattern would make the outcome depend on which letters happen to occur in it.

The name taken from the declaration goes to iconv_open, and glibc reads a suffix such as //IGNORE there as an instruction to drop characters. XML allows only letters, digits, dot, underscore and hyphen in an encoding name. declared_encoding returns an empty string for anything else, which means that no conversion is tried. It also demands white space after "<?xml", so that an xml-stylesheet instruction is not searched for an encoding.

When the conversion fails and the parser then refuses the text, the existing error alone would mislead, since the real cause is probably the encoding. In that branch I log one more error that names the encoding and UTF-8, ahead of the present message, which keeps its wording. When the text passes in spite of the failed conversion, nothing is logged, so files that load quietly today stay quiet.

Callers need no change. The command code calls mgr_load_extern_file_ex2 with its use_rawxml setting, and mgr_load_expand_rawxml later reads the held text as a buffer without a declaration, so UTF-8 is what it should find there. The loads that build a tree directly go through xml_parse_file and are left alone; libxml2's push parser probably honours the declaration there already. The description in mgr_load.h says that the text is sent as it stands, which is now slightly too strong for converted files and could be refined separately.

Tests should pin down the bytes held by the raw node. An ISO-8859-1 file with FC should yield C3 BC, and the same document in UTF-16 with each byte order mark should yield identical text with the declaration gone. A UTF-8 file declared as UTF-16 should still load unchanged. A UTF-16 file that contains the end-of-message marker should be refused, and a file with a stray FC under an unknown encoding name should give STATUS_INVALID_VALUE. An expansion of the converted Latin-1 node would confirm that the tree gets the right letter.

@@ -1,5 +1,6 @@
 // File and buffer loaders over the core library's XML reader.
 
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,37 @@
 namespace {
 
 constexpr status_t kReaderStartFailed = 212;
+// The encoding of the messages that raw XML is put into.
+constexpr char kMessageEncoding[] = "UTF-8";
 
 void set(status_t *res, status_t v) {
     if (res != nullptr) *res = v;
+}
+
+// 'text' converted from 'encoding' to UTF-8 in *out. False when the encoding is not known
+// or the bytes are not text in it; *out is then of no use.
+bool to_utf8(const std::string &text, const std::string &encoding, std::string *out) {
+    iconv_t cd = ::iconv_open(kMessageEncoding, encoding.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char *src = const_cast<char *>(text.data());  // iconv only reads it
+    size_t src_left = text.size();
+    bool ok = true;
+    bool flushed = false;
+    out->clear();
+    while (ok && !flushed) {
+        char chunk[4096];
+        char *dst = chunk;
+        size_t dst_left = sizeof(chunk);
+        // Once the input is used up, a call without input gives what the decoder held back.
+        const bool flush = src_left == 0;
+        const size_t rc = ::iconv(cd, flush ? nullptr : &src, flush ? nullptr : &src_left, &dst, &dst_left);
+        const bool failed = rc == static_cast<size_t>(-1);
+        ok = !failed || errno == E2BIG;  // E2BIG: the chunk is full, go on with the next
+        flushed = flush && !failed;
+        out->append(chunk, sizeof(chunk) - dst_left);
+    }
+    ::iconv_close(cd);
+    return ok;
 }
 
 bool readable(const xmlChar *filespec, bool *missing) {
@@ -54,10 +83,55 @@
     return val;
 }
 
-// The file as raw XML, sent later as it stands: the content of the request's input (one
-// element or several siblings). What would break the message around it is refused: text
-// that is not well-formed, and the end-of-message marker of base:1.0 framing. An XML
-// declaration at the start is dropped, since it may not appear inside a message.
+// The encoding named by the XML declaration at the start of 'text', empty when there is
+// none or it is no encoding name (iconv would read a "//" suffix as an instruction).
+std::string declared_encoding(const std::string &text) {
+    if (text.compare(0, 5, "<?xml") != 0 || !xml_isspace(static_cast<unsigned char>(text[5]))) return {};
+    const size_t decl_end = text.find("?>");
+    if (decl_end == std::string::npos) return {};
+    const std::string decl = text.substr(0, decl_end);
+    size_t pos = decl.find("encoding");
+    if (pos != std::string::npos) pos = decl.find_first_of("\"'", pos);
+    if (pos == std::string::npos) return {};
+    const size_t end = decl.find(decl[pos], pos + 1);
+    if (end == std::string::npos) return {};
+    const std::string name = decl.substr(pos + 1, end - pos - 1);
+    const bool valid = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789._-") == std::string::npos;
+    return valid ? name : std::string();
+}
+
+// Converts a file's text to the encoding of the message: from UTF-16 when it starts with
+// a UTF-16 byte order mark, else from the encoding its declaration names. Text that cannot
+// be converted is left as it is and the name of its encoding returned; else the result is
+// empty.
+std::string convert_to_message(std::string *text) {
+    std::string encoding;
+    size_t mark = 0;
+    if (text->compare(0, 2, "\xFF\xFE") == 0) {
+        encoding = "UTF-16LE";
+        mark = 2;
+    } else if (text->compare(0, 2, "\xFE\xFF") == 0) {
+        encoding = "UTF-16BE";
+        mark = 2;
+    } else {
+        encoding = declared_encoding(*text);
+    }
+    if (encoding.empty() || xml_stricmp(X(encoding), X(kMessageEncoding)) == 0) return {};
+    std::string converted;
+    if (!to_utf8(text->substr(mark), encoding, &converted)) return encoding;
+    // A declaration that was found byte by byte must read the same in the encoding it
+    // names; an 8-bit file that claims to be UTF-16 does not pass this.
+    if (mark == 0 && converted.compare(0, 5, "<?xml") != 0) return encoding;
+    text->swap(converted);
+    return {};
+}
+
+// The file as raw XML, sent later as it stands but for its encoding, which becomes that of
+// the message: the content of the request's input (one element or several siblings). What
+// would break the message around it is refused: text that is not well-formed, and the
+// end-of-message marker of base:1.0 framing. An XML declaration at the start is dropped,
+// since it may not appear inside a message.
 val_value_t *load_raw(const xmlChar *filespec, obj_template_t *obj, bool missing_ok, status_t *res) {
     if (!file_ok(filespec, missing_ok, res)) return nullptr;
     std::ifstream in(C(filespec), std::ios::binary);
@@ -66,6 +140,8 @@
         set(res, kReaderStartFailed);
         return nullptr;
     }
+    // First of all, so that the checks below see the text that would be sent.
+    const std::string unconverted = convert_to_message(&text);
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (text.compare(start, 5, "<?xml") == 0) {
         size_t end = text.find("?>", start);
@@ -89,6 +165,10 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr) {
         const xmlError *e = xmlGetLastError();
+        if (!unconverted.empty()) {
+            log_error("\nError: '%s' cannot be converted from %s to %s", C(filespec), unconverted.c_str(),
+                      kMessageEncoding);
+        }
         log_error("\nError: '%s' is not well-formed XML (%s)", C(filespec),
                   e != nullptr && e->message != nullptr ? e->message : "unreadable");
         set(res, STATUS_INVALID_VALUE);
